A `Page` in the Python module can find its lines and cut them out, but a caller cannot get the page image itself. Anyone who wants to draw the found lines over the page, or preprocess it, has to decode the file again with another library, which may not read the same formats.

Add a `pixels()` method to `Page` that returns the decoded page as a `uint8` NumPy array: height by width for a greyscale page, height by width by 3 in RGB order otherwise. Pixels the file left unwritten come out white. The array must stay valid after the file moves on to another page.

Page calls go through a `PageReader` that holds one decoded page, and the results they hand to Python are either a `PageLines` or the line crops from `CropArrays`. The whole decoded page exists in memory at that moment, as `reader.View()`, but nothing passes it on to the caller. Calling `page.pixels()` today raises `AttributeError`. The data is already there, so what is missing is a safe way to hand it over.

The simplest idea would be a NumPy array that looks straight at the reader's memory. That is wrong here, because `View()` is valid only until the next `Open`, `Read` or `TakePage`, and the reader is shared by every `Page` of the file. A caller who holds the array of page 0 and then uses page 1 would see the bytes change or disappear. The array therefore has to own its pixels.

`PageReader::TakePage` also gives owned pixels, and it moves them instead of copying. However, the reader holds no page afterwards, so a following `find_lines` on the same page has to decode it again, and a BMP page cannot be decoded a second time without opening the file again. Asking for the pixels must not break the next call on the same `Page`, so I copy out of the view and leave the reader as it is.

The copy also settles the format. A view can hold palette indices, grey bytes or packed 32-bit colours, and a Python caller should not have to know which. `Grey8` stays one channel, since it is already what a 2-D array means, and the other decoded formats become three RGB channels. These are also shapes that `ViewOfArray` accepts as `Grey8` and `Rgb24`, so the result can be passed back to the array functions. I skip `Rgb24` and `Rgba32` as inputs, because the library states that a decoded image never has them.

I do not turn a palette page whose colours are all grey into a 2-D array. That would make the number of dimensions depend on the palette's contents, so two scans with the same pixel format could give different shapes. The cost is three bytes per pixel for a black-and-white page, which I accept for a predictable result.

Take an `Rgb32` pixel with the value 0xFF102030. `CopyPixels` reads it as a native `std::uint32_t` with `memcpy`, and the shifts give 16, 32, 48 as red, green and blue, independent of byte order. The top byte is ignored, as the format defines. For an `Indexed1` page with the palette 0xFF000000, 0xFFFFFFFF, a stored index of 1 becomes 255, 255, 255 and an index of 0 becomes 0, 0, 0. A `Grey8` byte of 200 stays 200.

Two layout details matter. Rows are `stride` bytes apart, so the source row must be found by `stride` and not by width, otherwise a padded page comes out sheared. The `skipped` mask, on the other hand, has no padding and is indexed by width. The output starts filled with 255 and masked pixels are left alone, so whatever index happens to lie under a run-length BMP's jump does not show up as a colour. That matches the library's rule that such pixels are background.

For locking, the copy runs inside `OnPage`, the same helper that `FindOnPage` uses. The file comment says that each `Page` call releases the GIL, takes the file's lock and reads its own page first, and the new method keeps to that. No Python object is touched during the copy, so it fills a plain `std::vector`. Only after `OnPage` returns, with the GIL held again, do I build the array.

A page can be large, so I do not want NumPy to copy the vector a second time. The buffer moves to the heap and a `py::capsule` becomes the array's base, which frees the buffer when the array goes. The `unique_ptr` lets go only once the capsule exists, so a failure while creating the capsule does not leak. The array is writable, and writing to it affects neither the reader nor other arrays.

A test should pin the shape and `dtype` for a grey and a colour page, and compare known pixel values, including red and blue so that a swapped order is caught. It should also take the pixels of page 0 in a multi-page file, use page 1, and check that the first array is unchanged, then call `find_lines` after `pixels()` on one page. It should not expect exact-method results on the array to equal those on an 8-bit indexed page, because the library reads that page's stored indices there and the array carries its colours.

@@ -1,5 +1,6 @@
 /*
- * Exposes page files and NumPy arrays to Python for line finding and cropping. A PageFile wraps a
+ * Exposes page files and NumPy arrays to Python for line finding and cropping, and the pages of a
+ * file as NumPy arrays of their own. A PageFile wraps a
  * PageReader under a mutex and is shared through shared_ptr with every Page made from it, so a
  * Page keeps its file open. Each Page call releases the GIL, takes the file's lock and reads its
  * own page before using the reader, because the reader holds one decoded page that another Page
@@ -12,11 +13,17 @@
 
 #include <linefinder/PageReader.h>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,6 +39,49 @@
     std::string path;
     int count = 0;
 };
+
+// A page's pixels copied out of the reader, rows packed: one grey byte a
+// pixel, or three bytes R, G, B.
+struct PagePixels {
+    int width = 0;
+    int height = 0;
+    bool grey = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies a decoded page, which is Indexed, Grey8 or Rgb32 (never Rgb24 or Rgba32).
+PagePixels CopyPixels(const linefinder::ImageView& view)
+{
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    PagePixels pixels{view.width, view.height, view.format == linefinder::PixelFormat::Grey8, {}};
+    const std::size_t channels = pixels.grey ? 1 : 3;
+    // White from the start, so the pixels the file left unwritten are background.
+    pixels.bytes.assign(width * height * channels, 255);
+    std::uint8_t* out = pixels.bytes.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = view.bytes + y * view.stride;
+        // `skipped` has no padding, unlike the rows.
+        const std::uint8_t* skipped = view.skipped ? view.skipped + y * width : nullptr;
+        for (std::size_t x = 0; x < width; ++x, out += channels) {
+            if (skipped && skipped[x])
+                continue;
+            if (pixels.grey) {
+                *out = row[x];
+                continue;
+            }
+            std::uint32_t colour = 0; // 0xFFRRGGBB
+            if (view.format == linefinder::PixelFormat::Rgb32)
+                std::memcpy(&colour, row + x * sizeof colour, sizeof colour);
+            else
+                colour = view.palette[row[x]];
+            out[0] = static_cast<std::uint8_t>(colour >> 16);
+            out[1] = static_cast<std::uint8_t>(colour >> 8);
+            out[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return pixels;
+}
 
 // Page `index` of a file, read when it is used (again, if the file moved on
 // to another page since).
@@ -74,6 +124,20 @@
     // page is read.
     const linefinder::Options options = OptionsOf(method, threshold, wholePage, rowCounts);
     return page.OnPage([&](linefinder::PageReader& reader) { return reader.FindLines(options); });
+}
+
+py::array PixelsOnPage(const FilePage& page)
+{
+    auto pixels = std::make_unique<PagePixels>(
+        page.OnPage([](linefinder::PageReader& reader) { return CopyPixels(reader.View()); }));
+    std::vector<py::ssize_t> shape{pixels->height, pixels->width};
+    if (!pixels->grey)
+        shape.push_back(3);
+    const std::uint8_t* bytes = pixels->bytes.data();
+    // The array keeps the copy alive through the capsule, so the bytes are not copied again.
+    const py::capsule owner(pixels.get(), [](void* held) { delete static_cast<PagePixels*>(held); });
+    pixels.release();
+    return py::array_t<std::uint8_t>(std::move(shape), bytes, owner);
 }
 
 PageLines FindInArray(const py::handle& object, const std::string& method, std::optional<std::int32_t> threshold,
@@ -135,6 +199,9 @@
                 return CropArrays(page.file->reader.View(), result);
             },
             py::arg("result"), "Every line of `result` cut from this page, as arrays.")
+        .def("pixels", &PixelsOnPage,
+             "The decoded page as a uint8 array of its own: height x width for a greyscale page, else "
+             "height x width x 3 (RGB).")
         .def("__repr__", [](const FilePage& p) {
             return "<linefinder.Page " + p.file->path + " " + std::to_string(p.index + 1) + " of " +
                    std::to_string(p.file->count) + ">";
